The safe-file tests check a failed whole-file write by its English message alone. FileWriteError also carries the path and the system's error number separately, so that the window can word the failure itself, and these failure tests never look at either. A wrong path or a stale error number would therefore go unnoticed. For the size-limit, directory-target, missing-parent, trailing-slash and read-only-directory failures, the tests should also require the path exactly as the caller gave it and the matching errno value. When a comparison made in the test process fails, its output should show the message, path and number legibly.

The failure helper in the fixture calls writeFileWhole, catches FileWriteError and returns error.what(), or "(written)" when nothing is thrown. Whatever else the exception holds is lost at that point. The tests that use the helper can therefore compare only the text, such as "cannot write " plus the path plus ": File too large".

That text is not the whole contract. FileWriteError also offers path() and error(), and its header says they are kept apart so that the window can say the failure in its own words. So the two accessors matter to the user at least as much as the English sentence does. The text and the two fields are separate constructor arguments, so a correct message does not prove that the fields are correct. The path could be that of the temporary file, or the number could be read from errno after a cleanup call had changed it, and the present comparisons would still pass.

I want the helper to return all three values together, in a small Failure struct with a defaulted operator==. A comparison then covers the message, the path and the number at once, and no test can check one and forget the others. The alternative is a separate test that catches the exception again and looks only at path() and error(). That would repeat the setup of the directory, the size limit and the forked child, or else cover only one of these failures. ExchangeFiles.h already uses a defaulted comparison, so the language version allows it here.

The expected side needs the path twice, once inside the message and once alone. A second helper, cannotWrite, takes the file, the reason and the errno value and builds the expected Failure. The reason stays a literal string at each call and is not derived with strerror from the number. The wording is thus still pinned exactly as it is now, and a message that disagrees with its number fails the comparison.

Take the missing parent directory, path("none/s.scn"). Today the helper gives the single string "cannot write <dir>/none/s.scn: No such file or directory", and an exception whose error() was 0 would give the same string. With the struct, the expected value is that same text, the path <dir>/none/s.scn and ENOENT. An error() of 0 then makes the comparison fail. The target with the trailing "/" works the same way: the text still ends in "Is a directory", the path must keep its final slash, and the number must be EISDIR.

When nothing is thrown, the helper returns a default Failure, whose text is "(written)", whose path is empty and whose error is 0. That can never equal a value built by cannotWrite, so an unexpected success is still caught as it is now. The size-limit loop declares its result before the inner scope, because the limit must be restored before the assertions run. A default-constructed Failure serves there just as the empty string does today.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch harder to read than the present strings. A friend PrintTo writes the text, the path and the number, and it needs the ostream header. It does not help in the read-only-directory test, because the forked child only turns the comparison into an exit status of 0 or 1. There the stricter comparison simply takes the place of the string comparison, with EACCES as the number.

The numbers are the ones whose system messages the tests already require: EFBIG for each of the six size limits, EISDIR for the two directory targets, ENOENT for the missing parent and EACCES for the read-only directory. writeFileWhole probably builds its text from the same number that it hands to the exception, and probably passes on the path it was given, as the header describes. On that basis the stricter checks should hold with the program as it stands. The checks on old content and leftover names stay beside them, since they pin down a different promise.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,34 @@
         return found;
     }
 
-    // The message of the FileWriteError thrown, or "(written)".
-    static std::string failure(const std::string& file, std::string_view bytes) {
+    // What a FileWriteError carries: its message, and the path and the error number that the
+    // window words for itself. The defaults stand for a write that did not fail.
+    struct Failure {
+        std::string text = "(written)";
+        std::string path;
+        int error = 0;
+        bool operator==(const Failure&) const = default;
+        // Lets a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Failure& shown, std::ostream* out) {
+            *out << '"' << shown.text << "\", path \"" << shown.path << "\", error "
+                 << shown.error;
+        }
+    };
+
+    // The failure expected for `file`. The reason is spelled out beside its number, so that a
+    // message and a number that disagree are caught.
+    static Failure cannotWrite(const std::string& file, const std::string& reason, int error) {
+        return {"cannot write " + file + ": " + reason, file, error};
+    }
+
+    // The contents of the FileWriteError thrown, or the defaults when the file was written.
+    static Failure failure(const std::string& file, std::string_view bytes) {
         try {
             writeFileWhole(file, bytes);
         } catch (const FileWriteError& error) {
-            return error.what();
-        }
-        return "(written)";
+            return {error.what(), error.path(), error.error()};
+        }
+        return {};
     }
 
     fs::path dir_;
@@ -137,13 +158,13 @@
         // The old file is written before the limit is lowered, so even a zero limit leaves it
         // intact.
         std::ofstream(path("s.scn")) << old;
-        std::string message;
+        Failure thrown;
         {
             SizeLimit full(limit);
-            message = failure(path("s.scn"), bytes);
+            thrown = failure(path("s.scn"), bytes);
         }
         // The error reads "cannot write <path>: <system reason>".
-        EXPECT_EQ(message, "cannot write " + path("s.scn") + ": File too large") << limit;
+        EXPECT_EQ(thrown, cannotWrite(path("s.scn"), "File too large", EFBIG)) << limit;
         EXPECT_EQ(content(path("s.scn")), old) << limit;
         EXPECT_EQ(names(), std::vector<std::string>{"s.scn"}) << limit;
     }
@@ -154,11 +175,12 @@
     std::ofstream(path("taken/inside")) << "x";
     // A directory as the target, a missing parent directory and a path ending in "/" each fail
     // without creating anything.
-    EXPECT_EQ(failure(path("taken"), "new"), "cannot write " + path("taken") + ": Is a directory");
+    EXPECT_EQ(failure(path("taken"), "new"), cannotWrite(path("taken"), "Is a directory", EISDIR));
     EXPECT_EQ(failure(path("none/s.scn"), "new"),
-              "cannot write " + path("none/s.scn") + ": No such file or directory");
+              cannotWrite(path("none/s.scn"), "No such file or directory", ENOENT));
+    // The path comes back as it was given, its final "/" included.
     const std::string directory = dir_.string() + "/";
-    EXPECT_EQ(failure(directory, "new"), "cannot write " + directory + ": Is a directory");
+    EXPECT_EQ(failure(directory, "new"), cannotWrite(directory, "Is a directory", EISDIR));
     EXPECT_EQ(names(), std::vector<std::string>{"taken"});
     EXPECT_EQ(content(path("taken/inside")), "x");
 }
@@ -175,7 +197,7 @@
         // test reporting.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         const bool reported = failure(path("s.scn"), "new") ==
-                              "cannot write " + path("s.scn") + ": Permission denied";
+                              cannotWrite(path("s.scn"), "Permission denied", EACCES);
         ::_exit(reported ? 0 : 1);
     }
     int status = -1;
